Several Filter List dialog tests look at only a few criteria fields after Ok or after a close. The cancel test chooses a pattern but never checks that it stayed out of the criteria, and the test that reopens the dialog never reads what the first Ok handed over. A wrong field can therefore go unnoticed when several choices are made at once. Make these tests check every box field, the mode and the keywords. Also cover TLD boxes ticked on the keywords tab, and a full set of choices accepted together.

The criteria are the whole product of this dialog. After it closes, a caller reads `cancelled` first and then the other fields, and nothing else tells it what the user chose. A test that presses Ok should therefore look at the complete result. Most of the tests here look at two or three fields, chosen because they relate to the clicks just made, and say nothing about the rest.

One test does it properly today. `OkCopiesEveryBoxIntoItsOwnField` holds a table that pairs each of the 20 box texts with a pointer to a `FilterCriteria` member, and after each Ok it compares all 20 fields. The table is local to that test, though, so no other test can use it. That is the cause of the thin checks elsewhere: a complete comparison would mean naming 20 fields by hand each time.

`OkCopiesEveryBoxIntoItsOwnField` also clicks exactly one box per dialog, so it cannot find faults that need two choices. Suppose Ok filled the pattern fields through an else-if chain that stopped at the first checked box. Every single-box round would pass, because there is only one checked box to find. Only a test with several boxes checked, and with all of their fields compared, exposes such a mistake.

The test that ends with `lettersOnly`, `numbersOnly` and `typeLLL` is where this matters first. Take a case whose `c.checked` holds `LLL` and `L-LL`, and assume the faulty chain above. The criteria then have `typeLLL` true and `typeL_LL` false. The present checks expect false, false and true for their three fields, and they get exactly that. When every field is compared with `c.checked`, the field for `L-LL` is expected to be true, is found false, and the test fails with the case name and the box text.

The closing test has a similar hole. It clicks `COM` and `LLL`, closes the dialog, and then checks `cancelled` and `tldCom`. If a close without Ok left `typeLLL` true, the test would still pass, although its own comment says that leaked state would show up. With a complete comparison against an empty list of texts, `typeLLL` is expected to be false and the leak is reported. I also choose the remove mode and put a keyword in the text area before closing, since those two could leak just as a box could.

My approach is to lift the table to namespace scope as `kBoxFields` and to write one function, `expectCriteria`, that takes the criteria and the list of box texts expected to be checked. Each field must be true exactly when its text is in that list. The tests already express their expectations as box texts, so a call reads naturally, and `c.checked` can be passed as it stands.

I considered comparing two whole `FilterCriteria` values instead. The struct declares no equality operator, and adding one for the benefit of the tests would change a header that the engine uses. A failed comparison of whole structs would also say only that something differs. Comparing field by field through the table keeps the work inside the tests and names the box whose field is wrong.

The function also compares the two mode fields and the keywords. The mode is given as one flag, with `selectMode` expected to be its opposite, because the two modes exclude each other. The flag defaults to select mode and the keywords default to empty, which matches the defaults in `FilterCriteria`. A test that touches neither can leave both arguments out and still has them checked.

I deliberately leave `cancelled` out of the function. After Ok it must be false, and after a close without Ok it must be true, while the other fields are compared in the same way in both situations. The closing test keeps its own check of `cancelled`, and the single-box rounds gain one that expects false.

A list of texts carries a small risk: a misspelt text matches no entry in the table, and its expectation would simply vanish. I therefore count how many entries matched and compare that number with the size of the list. With `MOBI` and `CC` the count is 2 and the size is 2. With a misspelt second text the count is 1 against a size of 2, and the test fails even if every field happens to agree.

Two routes into the criteria deserve tests of their own. The first is a TLD ticked on the keywords tab. The TLD boxes exist on both tabs and mirror each other, so each of the eight texts, clicked through `keywordTldBox` in a new dialog, must set its own field and leave the others false. A mix-up between two texts in that coupling would then be reported for the text concerned.

The second is a full set of choices accepted together. Pattern boxes and character-class boxes clear each other, so all 20 boxes cannot be checked at once. I use two rounds: the patterns with all the TLDs, which makes 18 true fields, and the two classes with all the TLDs, which makes 10. Both rounds also choose the remove mode and set two lines of keywords. The dialog need not be shown for this, because `click()` and `setPlainText` work without real mouse events.

The reopening test gets its missing half. At present it sets up choices in the first dialog, presses Ok and moves on without reading the criteria. It should expect `US`, `Numbers Only`, the remove mode and the keyword `x` there, which proves that the first dialog really was accepted with changes. The second dialog is checked as cancelled before any button is pressed, and that check stays. Pressing Ok in it afterwards must hand over the defaults in every field, which is a stronger proof that nothing was remembered.

The remaining two tests only need their narrow checks widened. The tab-coupling test should find just `MOBI` and `CC` set, and the many-clicks test just `NET` and `ORG`, which still includes the expectation that the unreleased press leaves `BIZ` false. No present expectation is lost, because each field named today is among those compared by the table. All of this should pass with the dialog as it is, since the criteria are filled only by Ok.

@@ -55,6 +55,43 @@
     QStringLiteral("US"), QStringLiteral("BIZ"), QStringLiteral("CC"), QStringLiteral("MOBI")};
 const QString kLetters = QStringLiteral("Letters Only");
 const QString kNumbers = QStringLiteral("Numbers Only");
+
+// The text of one box on the By Type tab, with the criteria field that Ok must set from it.
+struct BoxField
+{
+    QString text;
+    bool FilterCriteria::*field;
+};
+// All 20 boxes of the tab: 10 patterns, the two character classes and 8 TLDs.
+const BoxField kBoxFields[] = {{QStringLiteral("LLL"), &FilterCriteria::typeLLL},
+    {QStringLiteral("LLLL"), &FilterCriteria::typeLLLL}, {QStringLiteral("LLLLL"), &FilterCriteria::typeLLLLL},
+    {QStringLiteral("L-L"), &FilterCriteria::typeL_L}, {QStringLiteral("L-L-L"), &FilterCriteria::typeL_L_L},
+    {QStringLiteral("NNN"), &FilterCriteria::typeNNN}, {QStringLiteral("NNNN"), &FilterCriteria::typeNNNN},
+    {QStringLiteral("NNNNN"), &FilterCriteria::typeNNNNN}, {QStringLiteral("LL-L"), &FilterCriteria::typeLL_L},
+    {QStringLiteral("L-LL"), &FilterCriteria::typeL_LL}, {kLetters, &FilterCriteria::lettersOnly},
+    {kNumbers, &FilterCriteria::numbersOnly}, {QStringLiteral("COM"), &FilterCriteria::tldCom},
+    {QStringLiteral("NET"), &FilterCriteria::tldNet}, {QStringLiteral("ORG"), &FilterCriteria::tldOrg},
+    {QStringLiteral("BIZ"), &FilterCriteria::tldBiz}, {QStringLiteral("US"), &FilterCriteria::tldUs},
+    {QStringLiteral("INFO"), &FilterCriteria::tldInfo}, {QStringLiteral("CC"), &FilterCriteria::tldCc},
+    {QStringLiteral("MOBI"), &FilterCriteria::tldMobi}};
+
+// Checks every field but cancelled: a box field must be true exactly when its text is in checked.
+// The caller checks cancelled itself, because this also serves dialogs closed without Ok.
+void expectCriteria(const FilterCriteria &criteria, const QStringList &checked, const std::string &context,
+    bool removeMode = false, const QString &keywords = QString())
+{
+    int known = 0;
+    for (const BoxField &entry : kBoxFields) {
+        const bool expected = checked.contains(entry.text);
+        known += expected ? 1 : 0;
+        EXPECT_EQ(criteria.*entry.field, expected) << context << ", field of " << entry.text.toStdString();
+    }
+    // A misspelt text in checked matches no entry and would otherwise go unnoticed.
+    EXPECT_EQ(known, checked.size()) << context << ", a text has no field";
+    EXPECT_EQ(criteria.removeMode, removeMode) << context;
+    EXPECT_EQ(criteria.selectMode, !removeMode) << context;
+    EXPECT_EQ(criteria.keywords, keywords) << context;
+}
 
 // A fresh dialog shown over a parent window.
 class FilterListDialogTest : public ::testing::Test
@@ -177,40 +214,50 @@
     EXPECT_FALSE(c.removeMode);
     // anyTld() being false means no TLD field was set.
     EXPECT_FALSE(c.anyTld());
-    EXPECT_FALSE(c.typeLLL || c.typeLLLL || c.typeLLLLL || c.typeL_L || c.typeL_L_L || c.typeNNN || c.typeNNNN
-        || c.typeNNNNN || c.typeLL_L || c.typeL_LL || c.lettersOnly || c.numbersOnly);
-    EXPECT_TRUE(c.keywords.isEmpty());
-}
-
-// Uses a table of pointers to members, pairing each of the 20 box texts with the field Ok must
-// set. Each round gets its own dialog, clicks one box through QAbstractButton::click (no mouse, so
-// the dialog need not be shown) and presses Ok. It then checks that all 20 fields are false except
-// the chosen one, which makes 400 checks in total.
+    expectCriteria(c, {}, "nothing chosen");
+}
+
+// Each round gets its own dialog, clicks one box through QAbstractButton::click (no mouse, so the
+// dialog need not be shown) and presses Ok. All 20 box fields must then be false except the chosen
+// one, which makes 400 field checks in total.
 TEST_F(FilterListDialogTest, OkCopiesEveryBoxIntoItsOwnField)
 {
-    const struct
-    {
-        QString text;
-        bool FilterCriteria::*field;
-    } boxes[] = {{QStringLiteral("LLL"), &FilterCriteria::typeLLL}, {QStringLiteral("LLLL"), &FilterCriteria::typeLLLL},
-        {QStringLiteral("LLLLL"), &FilterCriteria::typeLLLLL}, {QStringLiteral("L-L"), &FilterCriteria::typeL_L},
-        {QStringLiteral("L-L-L"), &FilterCriteria::typeL_L_L}, {QStringLiteral("NNN"), &FilterCriteria::typeNNN},
-        {QStringLiteral("NNNN"), &FilterCriteria::typeNNNN}, {QStringLiteral("NNNNN"), &FilterCriteria::typeNNNNN},
-        {QStringLiteral("LL-L"), &FilterCriteria::typeLL_L}, {QStringLiteral("L-LL"), &FilterCriteria::typeL_LL},
-        {kLetters, &FilterCriteria::lettersOnly}, {kNumbers, &FilterCriteria::numbersOnly},
-        {QStringLiteral("COM"), &FilterCriteria::tldCom}, {QStringLiteral("NET"), &FilterCriteria::tldNet},
-        {QStringLiteral("ORG"), &FilterCriteria::tldOrg}, {QStringLiteral("BIZ"), &FilterCriteria::tldBiz},
-        {QStringLiteral("US"), &FilterCriteria::tldUs}, {QStringLiteral("INFO"), &FilterCriteria::tldInfo},
-        {QStringLiteral("CC"), &FilterCriteria::tldCc}, {QStringLiteral("MOBI"), &FilterCriteria::tldMobi}};
-    for (const auto &chosen : boxes) {
+    for (const BoxField &chosen : kBoxFields) {
         // A new dialog each round keeps earlier choices from carrying over. The dialog is
         // destroyed at the end of the loop body.
         FIlterUpDialog dialog(&m_parent, true);
         dialog.typeBox(chosen.text)->click();
         dialog.okButton()->click();
-        for (const auto &other : boxes)
-            EXPECT_EQ(dialog.criteria.*other.field, other.field == chosen.field)
-                << chosen.text.toStdString() << " chosen, field of " << other.text.toStdString();
+        EXPECT_FALSE(dialog.criteria.cancelled) << chosen.text.toStdString();
+        expectCriteria(dialog.criteria, {chosen.text}, chosen.text.toStdString() + " chosen");
+    }
+}
+
+// A TLD ticked on the By Keywords tab must reach the same field as its copy on the By Type tab.
+TEST_F(FilterListDialogTest, OkCopiesATldChosenOnTheKeywordsTab)
+{
+    for (const QString &text : kTlds) {
+        FIlterUpDialog dialog(&m_parent, true);
+        dialog.keywordTldBox(text)->click();
+        dialog.okButton()->click();
+        expectCriteria(dialog.criteria, {text}, text.toStdString() + " chosen on the keywords tab");
+    }
+}
+
+TEST_F(FilterListDialogTest, OkCopiesAFullSetOfChoicesTogether)
+{
+    // Patterns and character classes clear each other, so each group gets a round of its own.
+    const QStringList groups[] = {kPatterns, {kLetters, kNumbers}};
+    const QString keywords = QStringLiteral("one\ntwo");
+    for (const QStringList &group : groups) {
+        const QStringList choices = group + kTlds;
+        FIlterUpDialog dialog(&m_parent, true);
+        for (const QString &text : choices)
+            dialog.typeBox(text)->click();
+        dialog.removeModeButton()->click();
+        dialog.keywordsArea()->setPlainText(keywords);
+        dialog.okButton()->click();
+        expectCriteria(dialog.criteria, choices, "group of " + group.first().toStdString(), true, keywords);
     }
 }
 
@@ -247,10 +294,8 @@
             EXPECT_EQ(dialog.typeBox(text)->isChecked(), c.checked.contains(text))
                 << c.name << ": " << text.toStdString();
         dialog.okButton()->click();
-        // After Ok, the three fields read back must match the box states checked above.
-        EXPECT_EQ(dialog.criteria.lettersOnly, c.checked.contains(kLetters)) << c.name;
-        EXPECT_EQ(dialog.criteria.numbersOnly, c.checked.contains(kNumbers)) << c.name;
-        EXPECT_EQ(dialog.criteria.typeLLL, c.checked.contains(QStringLiteral("LLL"))) << c.name;
+        // After Ok, every box field must match the box states checked above.
+        expectCriteria(dialog.criteria, c.checked, c.name);
     }
 }
 
@@ -286,9 +331,7 @@
         EXPECT_EQ(m_dialog->keywordTldBox(text)->isChecked(), chosen) << text.toStdString();
     }
     pressOk();
-    EXPECT_TRUE(m_dialog->criteria.tldMobi);
-    EXPECT_TRUE(m_dialog->criteria.tldCc);
-    EXPECT_FALSE(m_dialog->criteria.tldCom);
+    expectCriteria(m_dialog->criteria, {QStringLiteral("MOBI"), QStringLiteral("CC")}, "MOBI and CC chosen");
 }
 
 TEST_F(FilterListDialogTest, ModesAreExclusiveAndTheChosenOneStays)
@@ -324,9 +367,7 @@
     QTest::mousePress(
         biz, Qt::LeftButton, {}, clickSpot(biz), QApplication::doubleClickInterval() + 1); // never released
     pressOk();
-    EXPECT_TRUE(m_dialog->criteria.tldNet);
-    EXPECT_TRUE(m_dialog->criteria.tldOrg);
-    EXPECT_FALSE(m_dialog->criteria.tldBiz);
+    expectCriteria(m_dialog->criteria, {QStringLiteral("NET"), QStringLiteral("ORG")}, "NET and ORG chosen");
 }
 
 TEST_F(FilterListDialogTest, KeywordsAreHandedOverExactlyAsTyped)
@@ -366,17 +407,19 @@
 
 TEST_P(FilterListClose, LeavesTheCriteriaCancelled)
 {
-    // A TLD and a pattern are chosen first, so any state that leaked into the criteria after
-    // closing would show up.
+    // A TLD, a pattern, the remove mode and a keyword are chosen first, so any state that leaked
+    // into the criteria after closing would show up.
     click(QStringLiteral("COM"));
     click(QStringLiteral("LLL"));
+    userClick(m_dialog->removeModeButton());
+    m_dialog->keywordsArea()->setPlainText(QStringLiteral("leaked"));
     GetParam().close(*m_dialog);
     // The dialog may hide only once the close has been processed, so the test waits for it with a
     // limit of 3000 instead of checking at once.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !m_dialog->isVisible(); }, 3000));
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(m_dialog->criteria.cancelled);
-    EXPECT_FALSE(m_dialog->criteria.tldCom);
+    expectCriteria(m_dialog->criteria, {}, GetParam().name);
 }
 
 // The last lambda builds the test names from the case names, for example
@@ -395,6 +438,9 @@
     userClick(m_dialog->removeModeButton());
     m_dialog->keywordsArea()->setPlainText(QStringLiteral("x"));
     pressOk();
+    // The first dialog must really have been accepted with changes.
+    expectCriteria(
+        m_dialog->criteria, {QStringLiteral("US"), kNumbers}, "first dialog", true, QStringLiteral("x"));
 
     // A second dialog, built after the first one was accepted with changes, must show none of
     // those changes and must again start out cancelled.
@@ -404,6 +450,10 @@
     EXPECT_TRUE(next.selectModeButton()->isChecked());
     EXPECT_TRUE(next.keywordsArea()->toPlainText().isEmpty());
     EXPECT_TRUE(next.criteria.cancelled);
+    // Ok at once must hand over the defaults in every field, whatever the first dialog held.
+    next.okButton()->click();
+    EXPECT_FALSE(next.criteria.cancelled);
+    expectCriteria(next.criteria, {}, "second dialog");
 }
 
 } // namespace
